The dialog tests leave gaps in what a question or prompt answers. The yes/no question is tested only with Escape, although its test name also promises closing, and Enter is untried. The two-button choice has no case for closing the box. For text prompts, nothing checks that the starting value is offered, that an accepted empty field differs from a cancelled prompt, or that a masked prompt behaves like a plain one while hiding its text. Callers act on these answers, so please cover these cases against the real dialogs and keep the existing checks.

The interface behind these dialogs makes precise promises about answers. A yes/no question is true for Yes, while No and closing the box give false. A choice is false for its second button, which is the default, and for closing. A text prompt gives nullopt when cancelled and an empty string when an empty field is accepted. These tests should hold the Qt implementation to those promises, and at the moment they do so only in part.

The clearest gap is `question_closed_or_escaped_is_no`. Its name covers two ways out, but its answer lambda does one thing: it sends `Qt::Key_Escape` to the box. If closing the window ever led to a different answer from pressing Escape, this test would still pass. Enter matters just as much, because No is meant to be the default button, and a box whose default moved to Yes would turn an absent-minded Enter into consent.

The choice test has the same hole in a different form. Its rows are the two buttons, Enter and Escape, with no row for closing. Adding a row with the action "close" would not be enough, because the line that handles the remaining actions sends Return for "enter" and Escape for everything else. With the action "close", the present line evaluates to `Qt::Key_Escape`, so the new row would silently repeat the Escape row under another name.

So both tests need the same small vocabulary: Enter, Escape and a real close. I put it in one helper next to `with_modal`, called `leave_window`, which takes the window and a word. "close" calls `w->close()`, "enter" sends Return, and any other word sends Escape. Writing the three-way branch into each test would work too, but the prompt cases need it as well, and three copies could drift apart in exactly the way the question test already has.

The fallback to Escape is deliberate. The choice test reaches its last branch also when a wanted button is missing, for example with the action "yes" and no such button in the box. Today that sends Escape, the box goes away and the later comparison of captions fails. With the helper, "yes" is not a word it knows, so it still sends Escape. An assertion on unknown words would be stricter, but it could leave a modal window open, and the test would then wait instead of failing.

For the question, I turn the single case into three rows: enter, escape and close. The variable `answer` still starts as true, so a row passes only if `ask_yes_no` really returns false. I keep the test's name so that anyone who runs it by name still gets it, and a comment explains why Enter belongs with the other two.

I also expect closing to be safe in both message boxes. Qt ignores a close request on a message box that has no escape button, which would hang the test. But the present Escape case passes only because pressing Escape dismisses the box, and Qt uses the same detected button for Escape and for closing. The close rows therefore rest on behaviour that the Escape cases already need.

Text prompts need more than a new row, because their result has three meaningful shapes: a value, an empty value and no value. A caller that renames something has to tell "the user cleared the name" from "the user changed their mind". A mistake that folds an empty string into nullopt, or the reverse, would be easy to make and hard to notice from the outside, so I want both shapes pinned down side by side.

The new prompt test opens `ask_text` with the starting value "before" and records what the field holds before touching it. It then puts in the row's text and leaves by the row's action. With "after" and accept, the expected result is an optional holding "after". With an empty text and accept, it is an optional holding an empty string. With "after" and either Escape or close, it is `std::nullopt`, although the field was changed first. The variable `got` starts as "never set", which no row expects, so a prompt that never assigned a result cannot pass for a cancelled one.

Each of these rows runs once plain and once masked. Masking is meant to change what the user sees and not what the caller gets, so the expected answers are identical. Using a loop over the two values in the data function keeps the two sets from diverging, and the row names start with "plain" or "masked", so a failure says at once which form broke.

What the user sees gets its own small test, since it asks a different question. It puts "1234" into the field and reads `displayText()`, which is the text as the line edit presents it. For the plain prompt that must be "1234" itself. For the masked prompt it must still be four characters long, and none of the characters 1, 2, 3 and 4 may appear in it. Both forms must still return "1234" when accepted.

I considered comparing the masked text with four asterisks, because the interface speaks of "*". In Qt the mask character comes from the style, so a strict comparison could tie this test to how the style is set up on a given platform. The useful property is that every character is replaced and none is dropped, and the length together with the absence of the entered characters states exactly that. Checking the line edit's echo mode would be another option, but that tests a setting and not the result on screen.

In the prompt tests I look for a `QDialog` that contains a `QLineEdit` and do not demand a `QInputDialog`. Neither `accept()` nor the field needs the more specific class, and the masked form then stays free to be built differently. If either is missing, the lambda closes the window and returns. The checks run after `with_modal` has come back, because a failing check inside the lambda would return from the lambda only. In that situation the recorded strings stay empty, so the comparisons afterwards report the failure.

The remaining changes are small. The file needs the headers for `QDialog` and `QLineEdit`, and its opening comment should say that answers are tested along with plain text. Nothing in the program itself has to change. One assumption still has to be confirmed by running the tests: that a masked prompt also offers its starting value. The interface takes `initial` and `masked` as independent arguments, so it probably does.

@@ -1,9 +1,12 @@
 // The program's own boxes and prompts: texts quote window titles, names and errors from outside,
-// so they are shown as plain text whatever they look like.
+// so they are shown as plain text whatever they look like. The tests also pin down what a question
+// or a prompt answers, depending on how the user leaves it.
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -43,6 +46,16 @@
     open();
 }
 
+// Leaves a modal window without clicking one of its buttons: "enter" and "escape" send that key,
+// "close" closes it as its title bar would. Any other word counts as "escape", so that a test
+// which doesn't find its button still gets rid of the window and can fail.
+void leave_window(QWidget* w, const QString& how) {
+    if (how == "close")
+        w->close();
+    else
+        QTest::keyClick(w, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+}
+
 }  // namespace
 
 class TestQtDialogs : public QObject {
@@ -104,14 +117,22 @@
             QVERIFY(answer);
     }
 
+    // Enter belongs here too: No is the default button, so it must not say yes by accident.
+    void question_closed_or_escaped_is_no_data() {
+        QTest::addColumn<QString>("action");
+        for (const char* how : {"enter", "escape", "close"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+
     void question_closed_or_escaped_is_no() {
+        QFETCH(QString, action);
         QtDialogs dialogs;
         QWidget owner;
         owner.show();
         // Starts as true, so the test can't pass unless ask_yes_no returned false.
         bool answer = true;
         with_modal([&] { answer = dialogs.ask_yes_no(&owner, QStringLiteral("Q"), MARKUP); },
-                   [&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+                   [&](QWidget* w) { leave_window(w, action); });
         QVERIFY(!answer);
     }
 
@@ -124,6 +145,7 @@
         QTest::newRow("no button") << "no" << false;
         QTest::newRow("enter") << "enter" << false;
         QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("close") << "close" << false;
     }
     void choice_is_yes_only_by_its_button() {
         QFETCH(QString, action);
@@ -165,7 +187,7 @@
                 else if (action == "no" && no)
                     no->click();
                 else
-                    QTest::keyClick(w, action == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+                    leave_window(w, action);
             });
         // Sorted so that the comparison doesn't depend on the order in which the box lists its
         // buttons.
@@ -202,6 +224,104 @@
         QCOMPARE(got, std::optional<QString>(QStringLiteral("typed")));
         QCOMPARE(label_text, MARKUP);
         QCOMPARE(format, std::optional<Qt::TextFormat>(Qt::PlainText));
+    }
+
+    // An accepted prompt gives what its field holds, even when that is empty; Escape and closing
+    // give no value, whatever was entered. A masked prompt answers in the same way.
+    void prompt_gives_its_field_only_when_accepted_data() {
+        QTest::addColumn<bool>("masked");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("action");
+        for (const bool masked : {false, true}) {
+            const char* kind = masked ? "masked" : "plain";
+            // "before" is the value that the prompt starts with.
+            QTest::addRow("%s unchanged", kind) << masked << "before" << "accept";
+            QTest::addRow("%s changed", kind) << masked << "after" << "accept";
+            QTest::addRow("%s emptied", kind) << masked << "" << "accept";
+            QTest::addRow("%s escape", kind) << masked << "after" << "escape";
+            QTest::addRow("%s close", kind) << masked << "after" << "close";
+        }
+    }
+
+    void prompt_gives_its_field_only_when_accepted() {
+        QFETCH(bool, masked);
+        QFETCH(QString, entered);
+        QFETCH(QString, action);
+        QtDialogs dialogs;
+        QWidget owner;
+        owner.show();
+        const QString initial = QStringLiteral("before");
+        QString started_with;
+        // Starts as a value that no row expects, so a result that was never set can't pass for a
+        // cancelled prompt.
+        std::optional<QString> got = QStringLiteral("never set");
+        with_modal(
+            [&] {
+                got = dialogs.ask_text(&owner, QStringLiteral("Rename"), QStringLiteral("Name"),
+                                       initial, masked);
+            },
+            [&](QWidget* w) {
+                auto* dlg = qobject_cast<QDialog*>(w);
+                auto* field = w->findChild<QLineEdit*>();
+                if (!dlg || !field) {
+                    w->close();  // fails below
+                    return;
+                }
+                started_with = field->text();
+                field->setText(entered);
+                if (action == "accept")
+                    dlg->accept();
+                else
+                    leave_window(w, action);
+            });
+        QCOMPARE(started_with, initial);
+        // An emptied field must come back as an empty string, which is not equal to nullopt.
+        const std::optional<QString> expected =
+            action == "accept" ? std::optional<QString>(entered) : std::nullopt;
+        QCOMPARE(got, expected);
+    }
+
+    void only_a_masked_prompt_hides_its_text_data() {
+        QTest::addColumn<bool>("masked");
+        QTest::newRow("plain") << false;
+        QTest::newRow("masked") << true;
+    }
+
+    void only_a_masked_prompt_hides_its_text() {
+        QFETCH(bool, masked);
+        QtDialogs dialogs;
+        QWidget owner;
+        owner.show();
+        const QString entered = QStringLiteral("1234");
+        QString shown;
+        std::optional<QString> got;
+        with_modal(
+            [&] {
+                got = dialogs.ask_text(&owner, QStringLiteral("PIN"), QStringLiteral("PIN"), {},
+                                       masked);
+            },
+            [&](QWidget* w) {
+                auto* dlg = qobject_cast<QDialog*>(w);
+                auto* field = w->findChild<QLineEdit*>();
+                if (!dlg || !field) {
+                    w->close();  // fails below
+                    return;
+                }
+                field->setText(entered);
+                // The text as the field draws it, in contrast to text(), which is never masked.
+                shown = field->displayText();
+                dlg->accept();
+            });
+        QCOMPARE(got, std::optional<QString>(entered));
+        if (masked) {
+            // One mask character for each entered one. Which character that is depends on the
+            // style, so only the absence of the entered ones is checked.
+            QCOMPARE(shown.size(), entered.size());
+            for (const QChar c : entered)
+                QVERIFY(!shown.contains(c));
+        } else {
+            QCOMPARE(shown, entered);
+        }
     }
 
     // Prompts and message boxes: no minimise or maximise button, and wide enough for the
